The form tests never press OK on a form and never press an extra button directly. The dialog used in them accepts whatever its rows hold, so nothing pins down which row and cell a refusal names, or that a refusal of the whole form names none. Cover Submit for refused and accepted forms, including several marks in one OK and a corrected form. Cover Press for plain, dialog, hidden, disabled and unknown buttons. Front ends place the cursor and open dialogs from these results, so a mistake there misleads the user.

The two Form subclasses in this test file implement Accept and OnPress, but the tests gain little from either. ListDialog::Accept is a one-line function that returns true and ignores its Ui. PageWithButtons::OnPress records the id and refuses, and the OpenDialogs test only uses that to show that "copy" was not sent there. The outcome of OK and the outcome of a button are therefore both without a check of their own.

This matters because Form makes promises about both. Submit returns a Verdict with accepted, row and cell, where row is -1 when the refusal names no row. Press returns a PressResult with one of four outcomes: Unavailable, Refused, Done or Dialog. A front end uses the verdict to put the cursor in a cell and the press result to decide whether to run a dialog, so a wrong index there would send the user to the wrong place.

The cause of the gap is in the fixtures. As long as ListDialog accepts everything, no test can make it produce a refusal. Take a ListDialog that has been filled, so that selected is 0, while the K0180 row is still empty. Its Accept returns true today, so OK has nothing to refuse. With a real check the same dialog has to be refused with row 1 and cell 0.

I give ListDialog::Accept a small but realistic check. It first wants an entry chosen in row 0, then goes through the cells of all rows in order and stops at the first empty one. Each refusal shows one message and ends with MarkRefused, which returns false for exactly that use. When everything is filled, the dialog increments a commits counter, so a test can see that the commit happens on acceptance and not before.

I could write a separate form for the OK tests and leave ListDialog alone. That would duplicate the list, the relabelled row and AddRow, and the always-true Accept would stay behind as a misleading example. Accept sits behind Submit, and entering a value does not need it, so tests that only enter values should not notice the stricter check. Extending the existing dialog is the smaller and clearer choice.

One refusal has no row to name, such as a demand of the whole page. For that case ListDialog gets a refusesAsAWhole switch, which shows a message and returns false without marking anything. The verdict then has to carry row -1. This is worth its own test because 0 is a valid row index, and a default of 0 would look like a refusal of the list.

The order of marks needs a different form. The header says that the earliest mark of one OK names the refusal. A dialog that stops at its first failure leaves only one mark and cannot tell the earliest mark from the lowest row. A small subclass therefore marks row 1 and then row 0 in the same Accept. If Submit simply took the first marked row, it would report 0, whereas the documented answer is 1.

MarkRefused also has a rule that needs no form at all. A check within a row may name a cell, and the surrounding check then marks the same row without naming one. The inner cell must survive. Marking a row with cell 2 and then with the default cell 0 should leave refusedCell at 2, and both calls should return false.

For single refusals I prefer a table in which each case starts from a new dialog. With "7" in row 1 and "17,18" in the input row, the third input cell stays empty, so the verdict should be row 2, cell 2. With only "17" it should be row 2, cell 1. Under the present Accept neither value would be looked at. The table also has a case where both rows are empty, which pins down that the earlier row is named.

A separate test follows one dialog through several presses of OK. It starts with nothing chosen, then fills the list, then the humidity, then the inputs, and expects the named place to move from row 0 to row 1 to the last input cell. This shows that an earlier mark does not linger, which the fresh dialogs of the table cannot show. The last OK is accepted, adds no message and leaves commits at 1.

On the button side, PageWithButtons lacks a plain button that succeeds and a dialog button that is disabled. I add "apply", for which OnPress returns Done, and "locked", which has a dialog but is disabled. "copy" keeps refusing but now shows its message, because Refused is documented as having shown one. The old way of hiding the last button through buttons.back() would hit "locked" instead, so the constructor looks both buttons up by id.

The new buttons also affect the OpenDialogs test, and they make it stronger. Its expected list stays at just "gas". That list now also says that "apply" is not sent to OnPress and that "locked" is not opened although it has a dialog. The comment there and the summary at the top of the file must mention disabled buttons, otherwise they would describe only part of what is checked.

The Press cases fit a table as well. "copy" gives Refused and one message, "apply" gives Done, and "gas" gives Dialog. "hidden", "locked" and an unknown id give Unavailable, with pressed left empty, so neither OnPress nor a dialog factory ran. Two further tests cover what the table does not. One opens "gas", checks that it is already filled and runs its OK. The other disables or hides the plain buttons and checks that the form is not asked.

Form's implementation is something I rely on through its declared contract, so the expectations stay within what the header states. I do not assert refusedCell after a refused Submit, because Submit could clear the marks once it has read them, and the verdict is what callers use. I also leave out what Press gives when a form does not override OnPress, since the header leaves that open. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * takes "1" or "0" for a check box, and takes a drop-down entry's text or index. It refuses hidden
  * or disabled rows and leaves every cell unchanged on refusal. Form's EnterValue, EnterCell,
  * Choose and SetChecked report the rows they changed. A choice calls the form's RowChanged, so
- * rows it relabels are reported too. OpenDialogs presses only visible buttons that open a dialog.
- * ListDialog and PageWithButtons are minimal Form subclasses used for this.
+ * rows it relabels are reported too. Submit reports whether OK was accepted and, if not, the row
+ * and cell the refusal names. Press reports what an extra button came to. OpenDialogs presses
+ * only visible, enabled buttons that open a dialog. ListDialog, TwoMarksDialog and
+ * PageWithButtons are minimal Form subclasses used for this.
  */
 #include "forms/form.h"
 
@@ -104,7 +106,13 @@
   EXPECT_EQ(row.Text(), "");
 }
 
-// A dialog of the shape of the associated-gas one: a list whose choice relabels another row.
+// The one message a refusing form shows.
+void ShowRefusal(platform::Ui& ui, const std::string& text) {
+  ui.ShowMessage(text, platform::kApplicationTitle, platform::Icon::Error, platform::Buttons::Ok);
+}
+
+// A dialog of the shape of the associated-gas one: a list whose choice relabels another row. Its
+// OK wants an entry chosen and every cell filled.
 class ListDialog : public Form {
  public:
   // Row 0 is a list whose choice RowChanged uses to rewrite row 1's description.
@@ -117,7 +125,30 @@
     rows.push_back(TextRow("K0180", "Абсолютная влажность, г/куб.м", 9));
   }
   void Fill() override { rows[0].selected = 0; }
-  bool Accept(platform::Ui&) override { return true; }
+  // Stops at the first failure: the list without a choice, then the first empty cell in row order.
+  bool Accept(platform::Ui& ui) override {
+    if (refusesAsAWhole) {
+      // No row is marked, so the refusal names none.
+      ShowRefusal(ui, "Параметры не согласованы");
+      return false;
+    }
+    if (rows[0].selected < 0) {
+      ShowRefusal(ui, "Не выбран вид влажности");
+      return MarkRefused(rows[0]);
+    }
+    for (const Row& row : rows) {
+      int index = 0;
+      for (const Cell& cell : row.cells) {
+        if (cell.text.empty()) {
+          ShowRefusal(ui, "Не задано значение " + row.code);
+          return MarkRefused(row, index);
+        }
+        ++index;
+      }
+    }
+    ++commits;
+    return true;
+  }
   // What a form does to its own rows, which no entry can: add one, or disable one.
   int AddRow(Row row) {
     rows.push_back(std::move(row));
@@ -132,30 +163,38 @@
           row.selected == 0 ? "Абсолютная влажность, г/куб.м" : "Относительная влажность, %";
     }
   }
-};
-
-// A page with a plain button that checks the page and two dialog buttons, one hidden.
+  bool refusesAsAWhole = false;
+  int commits = 0;  // how many times OK passed every check
+};
+
+// A page with two plain buttons, one refusing and one doing its work, and three dialog buttons,
+// one of them hidden and one disabled.
 class PageWithButtons : public Form {
  public:
-  // "copy" is a plain button that goes to OnPress. "gas" and "hidden" open a ListDialog and record
-  // their id. Each lambda captures this, so the page must outlive any call to the factories.
+  // "copy" and "apply" are plain buttons that go to OnPress. "gas", "hidden" and "locked" open a
+  // ListDialog and record their id. Each lambda captures this, so the page must outlive any call
+  // to the factories.
   PageWithButtons() {
     buttons.emplace_back("copy", "Копирование параметров канала");
-    for (const char* id : {"gas", "hidden"}) {
+    buttons.emplace_back("apply", "Применить");
+    for (const char* id : {"gas", "hidden", "locked"}) {
       Button& button = buttons.emplace_back(id, id);
       button.dialog = [this, id] {
         pressed.emplace_back(id);
         return std::make_unique<ListDialog>();
       };
     }
-    // The last button pushed, "hidden", is the one made invisible.
-    buttons.back().visible = false;
+    FindButton("hidden")->visible = false;
+    FindButton("locked")->enabled = false;
   }
   void Fill() override {}
   bool Accept(platform::Ui&) override { return true; }
-  // Records the id and refuses, so a press here is visible in pressed.
-  PressResult OnPress(std::string_view id, platform::Ui&) override {
+  // Records the id, so a press here is visible in pressed. "apply" does its work; any other
+  // button is refused with a message.
+  PressResult OnPress(std::string_view id, platform::Ui& ui) override {
     pressed.emplace_back(id);
+    if (id == "apply") return PressResult::Done();
+    ShowRefusal(ui, "Копирование невозможно");
     return PressResult::Refused();
   }
   std::vector<std::string> pressed;
@@ -174,12 +213,66 @@
   EXPECT_EQ(dialog.Rows()[1].description, "Абсолютная влажность, г/куб.м");
 }
 
+using Outcome = PressResult::Outcome;
+
+struct PressCase {
+  const char* id;
+  Outcome outcome;
+  std::vector<std::string> pressed;  // what reached OnPress or a dialog's factory
+};
+
+class PressedButton : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressedButton, ReportsWhatItCameTo) {
+  const PressCase& c = GetParam();
+  PageWithButtons page;
+  testing::RecordingUi ui;
+  const PressResult result = page.Press(c.id, ui);
+  EXPECT_TRUE(result.outcome == c.outcome);
+  EXPECT_EQ(result.dialog != nullptr, c.outcome == Outcome::Dialog);
+  EXPECT_EQ(page.pressed, c.pressed);
+  // Only a refusal speaks to the user, and only once.
+  EXPECT_EQ(ui.messages.size(), c.outcome == Outcome::Refused ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressedButton,
+                         ::testing::Values(PressCase{"copy", Outcome::Refused, {"copy"}},
+                                           PressCase{"apply", Outcome::Done, {"apply"}},
+                                           PressCase{"gas", Outcome::Dialog, {"gas"}},
+                                           PressCase{"hidden", Outcome::Unavailable, {}},
+                                           PressCase{"locked", Outcome::Unavailable, {}},
+                                           PressCase{"absent", Outcome::Unavailable, {}}));
+
+TEST(FormPressTest, ADialogOpensFilledAndRunsItsOwnOk) {
+  PageWithButtons page;
+  testing::RecordingUi ui;
+  const PressResult result = page.Press("gas", ui);
+  ASSERT_TRUE(result.dialog != nullptr);
+  EXPECT_EQ(result.dialog->Rows()[0].selected, 0) << "the dialog is filled";
+  // The list has its choice from Fill, so the refusal is about the empty row 1.
+  EXPECT_EQ(result.dialog->Submit(ui).row, 1);
+  EXPECT_EQ(result.dialog->EnterCell(1, 0, "7").error, std::nullopt);
+  EXPECT_TRUE(result.dialog->Submit(ui).accepted);
+  EXPECT_EQ(page.pressed, std::vector<std::string>{"gas"}) << "the page itself is not asked";
+}
+
+TEST(FormPressTest, APlainButtonOutOfReachIsNotSentToTheForm) {
+  PageWithButtons page;
+  testing::RecordingUi ui;
+  page.FindButton("copy")->enabled = false;
+  page.FindButton("apply")->visible = false;
+  EXPECT_TRUE(page.Press("copy", ui).outcome == Outcome::Unavailable);
+  EXPECT_TRUE(page.Press("apply", ui).outcome == Outcome::Unavailable);
+  EXPECT_TRUE(page.pressed.empty());
+  EXPECT_EQ(ui.messages.size(), 0u);
+}
+
 TEST(FormTest, OpenDialogsPressesOnlyTheShownDialogButtons) {
   PageWithButtons page;
   testing::RecordingUi ui;
   const auto dialogs = OpenDialogs(page, ui);
-  // Only "gas" is pressed. The plain "copy" button is not sent to OnPress, and the invisible
-  // "hidden" is skipped.
+  // Only "gas" is pressed. The plain "copy" and "apply" are not sent to OnPress, and the
+  // invisible "hidden" and the disabled "locked" are skipped.
   EXPECT_EQ(page.pressed, std::vector<std::string>{"gas"});
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].buttonId, "gas");
@@ -267,5 +360,99 @@
   EXPECT_EQ(row.cells[1].text, "234");
 }
 
+struct SubmitCase {
+  const char* humidity;  // row 1
+  const char* inputs;    // row 2, three cells
+  int row;
+  int cell;
+};
+
+class RefusedSubmit : public ::testing::TestWithParam<SubmitCase> {};
+
+// The dialog checks its cells in row order, so the verdict has to name the first empty one.
+TEST_P(RefusedSubmit, NamesTheFirstEmptyCell) {
+  const SubmitCase& c = GetParam();
+  ListDialog dialog;
+  dialog.Fill();
+  const int inputs = dialog.AddRow(InputsRow());
+  dialog.EnterValue(1, c.humidity);
+  dialog.EnterValue(inputs, c.inputs);
+  testing::RecordingUi ui;
+  const Verdict verdict = dialog.Submit(ui);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_EQ(verdict.row, c.row);
+  EXPECT_EQ(verdict.cell, c.cell);
+  EXPECT_EQ(ui.messages.size(), 1u) << "one message per refusal";
+  EXPECT_EQ(dialog.commits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSubmit,
+                         ::testing::Values(SubmitCase{"", "", 1, 0},
+                                           SubmitCase{"", "17,18,19", 1, 0},
+                                           SubmitCase{"7", "", 2, 0},
+                                           SubmitCase{"7", "17", 2, 1},
+                                           SubmitCase{"7", "17,18", 2, 2}));
+
+// One dialog corrected step by step: each OK names what is wrong now, not what was wrong before.
+TEST(FormSubmitTest, ACorrectedFormIsRefusedForTheNextReasonAndThenAccepted) {
+  ListDialog dialog;
+  const int inputs = dialog.AddRow(InputsRow());
+  testing::RecordingUi ui;
+  // Before Fill the list has no choice.
+  EXPECT_EQ(dialog.Submit(ui).row, 0);
+  dialog.Fill();
+  EXPECT_EQ(dialog.Submit(ui).row, 1);
+  EXPECT_EQ(dialog.EnterCell(1, 0, "7").error, std::nullopt);
+  EXPECT_EQ(dialog.EnterValue(inputs, "17,18").error, std::nullopt);
+  const Verdict refused = dialog.Submit(ui);
+  EXPECT_EQ(refused.row, inputs);
+  EXPECT_EQ(refused.cell, 2);
+  EXPECT_EQ(dialog.commits, 0);
+
+  EXPECT_EQ(dialog.EnterCell(inputs, 2, "19").error, std::nullopt);
+  const Verdict accepted = dialog.Submit(ui);
+  EXPECT_TRUE(accepted.accepted);
+  EXPECT_EQ(accepted.row, -1);
+  EXPECT_EQ(dialog.commits, 1);
+  EXPECT_EQ(ui.messages.size(), 3u) << "the accepted OK shows nothing";
+}
+
+TEST(FormSubmitTest, ARefusalOfTheWholeFormNamesNoRow) {
+  ListDialog dialog;
+  dialog.Fill();
+  dialog.refusesAsAWhole = true;
+  testing::RecordingUi ui;
+  const Verdict verdict = dialog.Submit(ui);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_EQ(verdict.row, -1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Marks two rows in one OK, the lower one first.
+class TwoMarksDialog : public ListDialog {
+ public:
+  bool Accept(platform::Ui&) override {
+    MarkRefused(rows[1]);
+    return MarkRefused(rows[0]);
+  }
+};
+
+TEST(FormSubmitTest, TheEarliestMarkNamesTheRefusal) {
+  TwoMarksDialog dialog;
+  testing::RecordingUi ui;
+  const Verdict verdict = dialog.Submit(ui);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_EQ(verdict.row, 1) << "marked first, though row 0 stands above it";
+}
+
+TEST(MarkRefusedTest, TheCellNamedByAnInnerCheckIsKept) {
+  const Row row = InputsRow();
+  EXPECT_EQ(row.refusedCell, -1);
+  EXPECT_FALSE(MarkRefused(row, 2));
+  // The surrounding check marks the row again without naming a cell.
+  EXPECT_FALSE(MarkRefused(row));
+  EXPECT_EQ(row.refusedCell, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::forms
